The clipboard service test follows a single sink, so it would pass if removing one sink silenced the others or dropped the wrong one. It also leaves two promises of the interface half checked. After an empty text is put, only the clipboard is examined, not whether the sink was told. After a text is put from another thread, nothing checks that the sink hears it, or that it hears it on the main thread. Please cover these cases, with each test starting from a registered service and an emptied clipboard. Keep the present checks.

The present test registers the service, finds it through the registry, and advises one `Sink`. Near the end it calls `Unadvise(handle)`, puts "after" on the clipboard and checks that the sink's count has not moved. With one sink, that proves only that somebody was removed. An `Unadvise` that emptied the whole list, or that treated the handle as a position and erased a neighbour, could satisfy it in the same way. `IVxClipboard` says that a sink hears of changes until it is removed by the returned handle, and that promise only has content when a second sink is present.

Two sinks make the difference visible. I advise `leaving` first and `staying` second, put "for both" on the clipboard, remove `leaving` by its own handle, and then put "for one". The correct outcome is that `staying` holds "for both" and "for one", while `leaving` holds just "for both". If `Unadvise` cleared every sink, `staying` would stop at one text, the wait for two would time out and the test would fail. If it removed the wrong entry, the same wait would fail. Under the present lines neither fault has a second sink to show itself on.

I also compare the two handles. They are what tells the sinks apart on removal, so two live advices with the same handle would be a fault in itself, and a direct `EXPECT_NE` names it more clearly than a later mismatch in the texts. I do not expect particular numbers, because the interface promises no numbering.

The second gap is the empty text. After `Set_Text(u"")` the present lines check that the clipboard still reads "from the peer", with the message that an empty text changes nothing. A service that left the clipboard alone but still called its sinks with u"" would pass. The sink has heard two texts by then, so I process pending events and expect the count to be 2 still. In the faulty case the count would be 3 and the check would fail, while the present check would notice nothing.

The third gap is the text put from a `std::thread`. The present lines wait until the clipboard reads "from a thread" and stop there. The interface says more: sinks hear of such a text like of any other change, and they are called on the main thread. A service that placed the text correctly but told its sinks from the calling thread, or not at all, would not be caught. I therefore wait for a third text, compare it with u"from a thread", and compare the thread on which it arrived with the thread running the test. The wait matters, since the placement happens later, once the main thread processes events.

To know where a call arrives, `Sink` has to record it at the moment of `TextChanged`, so it keeps the thread id beside each text. A plain `std::thread::id` is enough, because `<thread>` already serves this test and the ids compare and print directly. Asserting inside `TextChanged` would also work, but it would tie a general recording sink to one expectation. Recording leaves the judgement in the test body, where the rest of the checks are.

A second test needs the same opening: an application, a cleared clipboard, a registration and the lookup through `Get_DefaultService`. Copying that block would invite the two copies to drift apart, and appending the two-sink case to the existing body would make it depend on everything that ran before it. A fixture named `ClipboardServiceTest` keeps the suite name and the name of the existing test, and both lookup assertions move into `SetUp` unchanged in what they demand.

Member order in the fixture is significant. The registration's constructor makes the service, which listens to the application's clipboard and needs a `QGuiApplication` to exist. So `clipboard` comes first, and its initializer calls `vxtest::GuiApp()`, which makes the application on first use. The clearing now happens after the registration rather than before it, which is harmless because no sink is advised at that point. On teardown the members go in reverse, so the `service` reference is released before the registration ends, as with the locals today.

What the tests should pin down is therefore who is told, what they are told and on which thread. I leave out the result of removing an unknown handle, and what happens when a sink removes itself during a call, because the interface does not state either and a check would fix behaviour nobody has promised. The comment at the top of the test also needs to mention the main-thread telling and the sinks that remain, so that it still summarises what is covered.

@@ -1,7 +1,8 @@
 // The program's clipboard service: found in the registry, it tells its sinks
 // of every new text on the application's clipboard (not of an emptied one),
 // puts a text on it, also when asked from another thread (placed on the main
-// thread), and a sink that left hears nothing more.
+// thread and told of there), and a sink that left hears nothing more while
+// the others still do.
 #include "kelvo/assistance/ClipboardService.h"
 
 #include "VxCommon/VxServiceManager.h"
@@ -24,9 +25,11 @@
     HRESULT TextChanged(const WideString& text) override
     {
         heard.push_back(text);
+        toldOn.push_back(std::this_thread::get_id());
         return S_OK;
     }
     std::vector<WideString> heard;
+    std::vector<std::thread::id> toldOn; // the thread of each call
 };
 
 bool Until(const std::function<bool()>& done)
@@ -38,16 +41,27 @@
     return done();
 }
 
-TEST(ClipboardServiceTest, TellsSinksOfNewTextAndPutsTextOnTheClipboard)
+// A registered service, found through the registry, and an emptied clipboard.
+class ClipboardServiceTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        clipboard->clear();
+        ComPtr<IVxService> found;
+        ASSERT_EQ(ServiceManagerObject()->Get_DefaultService(SERVICE_UI_CLIPBOARD.Type, found.ReleaseAndGetAddressOf()),
+                  S_OK);
+        service = found.As<IVxClipboard>();
+        ASSERT_TRUE(service);
+    }
+
+    // First: it makes the application, which the service needs.
+    QClipboard* const clipboard = vxtest::GuiApp().clipboard();
+    TVxClipboardRegistration registration;
+    ComPtr<IVxClipboard> service;
+};
+
+TEST_F(ClipboardServiceTest, TellsSinksOfNewTextAndPutsTextOnTheClipboard)
 {
-    QClipboard* clipboard = vxtest::GuiApp().clipboard();
-    clipboard->clear();
-    TVxClipboardRegistration registration;
-    ComPtr<IVxService> found;
-    ASSERT_EQ(ServiceManagerObject()->Get_DefaultService(SERVICE_UI_CLIPBOARD.Type, found.ReleaseAndGetAddressOf()),
-              S_OK);
-    const ComPtr<IVxClipboard> service = found.As<IVxClipboard>();
-    ASSERT_TRUE(service);
     auto sink = MakeCom<Sink>();
     std::int32_t handle = 0;
     ASSERT_EQ(service->Advise(sink.Get(), &handle), S_OK);
@@ -69,9 +83,14 @@
     EXPECT_EQ(text, u"from the peer");
     ASSERT_EQ(service->Set_Text(u""), S_OK);
     EXPECT_EQ(clipboard->text(), "from the peer") << "an empty text changes nothing";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sink->heard.size(), 2u) << "an empty text is not told of";
 
     std::thread([&] { EXPECT_EQ(service->Set_Text(u"from a thread"), S_OK); }).join();
     EXPECT_TRUE(Until([&] { return clipboard->text() == "from a thread"; }));
+    ASSERT_TRUE(Until([&] { return sink->heard.size() == 3; }));
+    EXPECT_EQ(sink->heard.back(), u"from a thread");
+    EXPECT_EQ(sink->toldOn.back(), std::this_thread::get_id()) << "sinks are called on the main thread";
 
     ASSERT_EQ(service->Unadvise(handle), S_OK);
     const std::size_t heard = sink->heard.size();
@@ -80,5 +99,24 @@
     EXPECT_EQ(sink->heard.size(), heard);
 }
 
+TEST_F(ClipboardServiceTest, ASinkThatLeavesDoesNotSilenceTheOthers)
+{
+    auto leaving = MakeCom<Sink>();
+    auto staying = MakeCom<Sink>();
+    std::int32_t leavingHandle = 0;
+    std::int32_t stayingHandle = 0;
+    ASSERT_EQ(service->Advise(leaving.Get(), &leavingHandle), S_OK);
+    ASSERT_EQ(service->Advise(staying.Get(), &stayingHandle), S_OK);
+    EXPECT_NE(leavingHandle, stayingHandle);
+
+    clipboard->setText(QStringLiteral("for both"));
+    ASSERT_TRUE(Until([&] { return !leaving->heard.empty() && !staying->heard.empty(); }));
+    ASSERT_EQ(service->Unadvise(leavingHandle), S_OK);
+    clipboard->setText(QStringLiteral("for one"));
+    ASSERT_TRUE(Until([&] { return staying->heard.size() == 2; }));
+    EXPECT_EQ(staying->heard, (std::vector<WideString>{u"for both", u"for one"}));
+    EXPECT_EQ(leaving->heard, std::vector<WideString>{u"for both"});
+}
+
 } // namespace
 } // namespace vx::host
